The test for DataSource and DataField writes repeats the same pair of refusal checks for a plain windowed control, a mistyped control and a non-windowed component. Only the mistyped control is also read back by name. State the refusal once and hold the three objects to the same checks, including the read-back. A failure should still show which class it concerns, and no existing check may be lost.

The test tries to bind three objects that must refuse it: `plain`, `mistyped` and `component`. For each one it writes out the same two lines, expecting false from `SetDataSourceOf` with `&source` and from `SetDataFieldOf` with "Zip". After that the blocks diverge. `mistyped` is also read back through `GetDataSourceOf` and `GetDataFieldOf`, while `plain` and `component` are not. Nothing in the test explains that difference, so it looks like a side effect of copying the pair by hand.

The rule behind the three blocks is a single one: a refused object accepts neither write, and afterwards its DataSource reads as nullptr and its DataField as an empty string. I want that rule in one function, `ExpectDataBindingRefused`, which takes the object as a `TObject*` together with the source. Both writers already take a `TObject*`, so no template is needed. A parameterised test would suit this less well, because the objects have different C++ types and two of them need checks on their own members. Those member checks stay in the test body, since `mistyped.DataField` is an int compared with 0 while `component.DataField` is a string compared with "".

Moving the expectations into a function has one cost: a failure reports the line inside the function, which is the same for all three objects. I therefore open the function with `SCOPED_TRACE` on `object->ClassInfo()->name`. That name is a plain `const char*` held in the class record, so it needs no conversion from `AnsiString`. The trace also lasts only until the function returns, so it does not label the member checks that follow in the test.

Applying the read-back to the other two objects is safe. `plain` refuses both writes today, and a plain `TWinControl` probably publishes neither property, so the readers answer their defaults. `component` does publish both with the right kinds, but its members start as nullptr and "", and the existing checks confirm that they keep those values after the refused writes. Reading them by name therefore gives nullptr and "" whether or not the reader cares about windowed controls. For `mistyped` the expected values are the ones already written there; its read-back merely runs before the member checks instead of after them, which makes no difference because reading changes nothing.

Take `mistyped`: today the two writes give false, the members hold "" and 0, and the readers give nullptr and "". With the shared function the same six expectations run with the same values. Take `component`: today four expectations run, two refusals and two member comparisons, and with the function there are six. If `SetDataFieldOf` wrongly stored "Zip" in it, the read-back would fail as well, under a trace reading DataAwareTestComponent. The accepted writes on `control` and the refusal of `notASource` stay outside the function, because `control` keeps its earlier source and so does not read as empty.

@@ -23,6 +23,17 @@
 using datagridtest::DataAwareTestControl;
 using datagridtest::ExtendedTestDataSet;
 using datagridtest::MistypedTestControl;
+
+// Expects the object to refuse both a data source and a field name, and to read afterwards as
+// bound to nothing. For objects that hold no source and no field name of their own.
+void ExpectDataBindingRefused(TObject* object, TDataSource* source) {
+  // The checks below share their lines between all callers, so a failure names the class.
+  SCOPED_TRACE(object->ClassInfo()->name);
+  EXPECT_FALSE(SetDataSourceOf(object, source));
+  EXPECT_FALSE(SetDataFieldOf(object, "Zip"));
+  EXPECT_EQ(GetDataSourceOf(object), nullptr);
+  EXPECT_EQ(GetDataFieldOf(object), "");
+}
 
 // A memory dataset has none of the extension properties: every reader answers its default.
 TEST(ExtensionProperties, EveryReaderOnADataSetWithoutThemAnswersItsDefault) {
@@ -122,25 +133,21 @@
   EXPECT_FALSE(SetDataSourceOf(&control, &notASource));
   EXPECT_EQ(control.DataSource, &source);
 
+  // Windowed, but not a data-aware control.
   TWinControl plain(nullptr);
-  EXPECT_FALSE(SetDataSourceOf(&plain, &source));
-  EXPECT_FALSE(SetDataFieldOf(&plain, "Zip"));
+  ExpectDataBindingRefused(&plain, &source);
 
   // This control has properties named DataSource and DataField but of other types, a string and an
   // int as the checks below show, so nothing is written or read.
   MistypedTestControl mistyped(nullptr);
-  EXPECT_FALSE(SetDataSourceOf(&mistyped, &source));
-  EXPECT_FALSE(SetDataFieldOf(&mistyped, "Zip"));
+  ExpectDataBindingRefused(&mistyped, &source);
   EXPECT_EQ(mistyped.DataSource, "");
   EXPECT_EQ(mistyped.DataField, 0);
-  EXPECT_EQ(GetDataSourceOf(&mistyped), nullptr);
-  EXPECT_EQ(GetDataFieldOf(&mistyped), "");
 
   // Not a windowed control, so both writes are refused although its properties have the right
   // kinds.
   DataAwareTestComponent component(nullptr);
-  EXPECT_FALSE(SetDataSourceOf(&component, &source));
-  EXPECT_FALSE(SetDataFieldOf(&component, "Zip"));
+  ExpectDataBindingRefused(&component, &source);
   EXPECT_EQ(component.DataSource, nullptr);
   EXPECT_EQ(component.DataField, "");
 }
